WaitingLine can be asked for the connection that has waited longest while passing over connections that must be spared, but the tests never ask it that way. A fault there, such as returning a spared connection or finding none when an unspared one still waits, would go unnoticed, and a listener could close the wrong peer. Please cover that question: a spared front, spared connections further back, several or all of them spared, keys that are not waiting, connections that wait again, named sources, and an emptied line. The existing checks must all stay.

WaitingLine declares two forms of Longest. One takes no argument and gives the connection that has waited longest. The other takes a predicate and gives the longest waiting connection for which that predicate is false, or nullopt when there is none. The assertions in the step loop and in the size test call only the first form, so the second has no expectation behind it here.

That matters because the two forms can go wrong independently. The plain form only has to look at the front of the line, whereas the predicate form has to walk past entries and stop at the right one. If it inverted the predicate, gave up after the first spared entry, or ignored the predicate altogether, the present assertions would still pass. The listener probably uses it to protect certain connections when it has to close one, so such a fault would show up as a wrongly closed peer.

I want the spared connections to be readable as data, because two of the existing tests are tables of steps with an expected key at the end of each. A std::function in every row would be noisy, and a failing row would be hard to read. A small helper, LongestSparing, takes the line and a std::set of keys and builds the predicate from membership in that set. Each call then reads as the line plus the keys to pass over, and the only new header it needs is set.

The alternative is to extend LineStep with a spared set and a second expected value. That would mean rewriting every row of a table whose subject is arrival order, and most rows would carry values that say nothing about it. A separate SparedStep with its own table keeps the two subjects apart. It uses the same 'w' and 'l' operations and the same loop shape, so anyone who knows the other tables can read it at once.

The existing arrival order steps are still useful without touching their rows. After each step I can ask the predicate form with an empty set and expect exactly s.front, since sparing nobody must give the same answer as the plain call. When s.front holds a key, I can also spare that key and expect a different result, either a later connection or nullopt. This checks the relation between the two forms over every step the table already has.

Take keys 1, 2 and 3 waiting in that order. The present kind of check calls Longest() and gets 1, which says nothing about sparing. In the new table, sparing 1 at that point must give 2, and once 2 leaves, sparing 1 must give 3. An implementation that ignored the predicate would return 1 in both places and fail, and one that looked only at the front and then gave up would return nullopt and fail as well.

The walk also has to cope with spared keys that are not next to each other. With 1, 2, 3 and 4 waiting and 1 and 3 spared, the answer is 2, so the search must stop at the first key that is not spared and must not jump past the last spared one. Sparing 2 and 3 while 1 is at the front must leave 1 as the answer. When every waiting key is spared the result is nullopt, and a spared key that is not waiting, such as 9 while only 7 waits, must have no effect.

Waiting again deserves its own row, because it moves a connection to the back of the line while its key stays the same. After 1, 2, 1 and 3 have waited in that sequence, the order is 2, 1, 3, so sparing 2 gives 1. When 1 waits once more the order becomes 2, 3, 1, and sparing 2 gives 3. A stale position for key 1 would return the wrong connection at that last step.

Sources are the other place where the questions could be confused. Crowded picks by the source with the most waiting connections, while the header describes the predicate form purely in terms of waiting time. With 1 from "partner" and 2 and 3 from "holder", Crowded gives 2, yet sparing nobody must give 1 and sparing 2 must also give 1. Sparing 1 gives 2, and sparing both 1 and 2 gives 3. Having the Crowded expectation beside the others makes the contrast explicit.

The size test gives a longer line to work with. Once 5 has left, the present assertion expects 1 at the front. Sparing 1 to 4 there must give 6, because 5 is gone and must not be returned. I also check that key 1 still waits and that the size is 299, which states that asking about spared connections does not take them out of the line.

Finally, the line has to be empty for this question too after Clear. Both the crowd loop and the size test already clear the line and check for nullopt, so one more expectation beside each is enough. All the expected values follow from the header's description and from the order of the steps, so the tests need no change in the class, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/net/waitingline.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using vdl::platform::WaitingLine;
+
+// The connection that has waited longest when the keys in spared are passed over.
+std::optional<WaitingLine::Key> LongestSparing(const WaitingLine& line,
+                                               const std::set<WaitingLine::Key>& spared) {
+    return line.Longest([&spared](WaitingLine::Key key) { return spared.count(key) != 0; });
+}
 
 // Each step: 'w' key waits (again), 'l' key leaves; then the line's front is checked.
 struct LineStep {
@@ -40,8 +47,61 @@
             else
                 line.Leave(s.key);
             EXPECT_EQ(line.Longest(), s.front) << "after step " << i;
+            // Sparing nobody gives the same front; a spared front is never the answer.
+            EXPECT_EQ(LongestSparing(line, {}), s.front) << "after step " << i;
+            if (s.front)
+                EXPECT_NE(LongestSparing(line, {*s.front}), s.front) << "after step " << i;
         }
     }
+}
+
+// Each step: key waits ('w') or leaves ('l'); then the longest waiting not in spared is checked.
+struct SparedStep {
+    char op;
+    WaitingLine::Key key;
+    std::set<WaitingLine::Key> spared;
+    std::optional<WaitingLine::Key> longest;
+};
+
+TEST(WaitingLine, LongestPassesOverTheSpared) {
+    const std::vector<std::pair<std::string, std::vector<SparedStep>>> cases = {
+        {"the front is spared: the next one",
+         {{'w', 1, {1}, std::nullopt}, {'w', 2, {1}, 2}, {'w', 3, {1}, 2}, {'l', 2, {1}, 3}}},
+        {"several spared, next to each other or not",
+         {{'w', 1, {}, 1}, {'w', 2, {1}, 2}, {'w', 3, {1, 2}, 3}, {'w', 4, {1, 3}, 2}}},
+        {"spared behind the front", {{'w', 1, {2}, 1}, {'w', 2, {2}, 1}, {'w', 3, {2, 3}, 1}}},
+        {"all spared",
+         {{'w', 1, {1}, std::nullopt}, {'w', 2, {1, 2}, std::nullopt}, {'l', 1, {2}, std::nullopt}}},
+        // A connection that waits again is found at its new place.
+        {"waiting again",
+         {{'w', 1, {}, 1}, {'w', 2, {1}, 2}, {'w', 1, {2}, 1}, {'w', 3, {2}, 1}, {'w', 1, {2}, 3}}},
+        {"sparing a key that does not wait", {{'w', 7, {9}, 7}, {'l', 7, {9}, std::nullopt}}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        WaitingLine line;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SparedStep& s = steps[i];
+            if (s.op == 'w')
+                line.Wait(s.key);
+            else
+                line.Leave(s.key);
+            EXPECT_EQ(LongestSparing(line, s.spared), s.longest) << "after step " << i;
+        }
+    }
+}
+
+// Only the time waited counts here, not which source holds most.
+TEST(WaitingLine, SparingTakesNoAccountOfTheSource) {
+    WaitingLine line;
+    line.Wait(1, "partner");
+    line.Wait(2, "holder");
+    line.Wait(3, "holder");
+    EXPECT_EQ(line.Crowded(), 2u);
+    EXPECT_EQ(LongestSparing(line, {}), 1u);
+    EXPECT_EQ(LongestSparing(line, {2}), 1u);
+    EXPECT_EQ(LongestSparing(line, {1}), 2u);
+    EXPECT_EQ(LongestSparing(line, {1, 2}), 3u);
 }
 
 // Each step: key waits from source ('w') or leaves ('l'); then the one to close is checked.
@@ -80,6 +140,7 @@
         }
         line.Clear();
         EXPECT_EQ(line.Crowded(), std::nullopt);
+        EXPECT_EQ(LongestSparing(line, {}), std::nullopt);
     }
 }
 
@@ -92,9 +153,14 @@
     line.Leave(5);
     EXPECT_FALSE(line.Waiting(5));
     EXPECT_EQ(line.Longest(), 1u);
+    // The spared are only passed over: they still wait.
+    EXPECT_EQ(LongestSparing(line, {1, 2, 3, 4}), 6u);
+    EXPECT_TRUE(line.Waiting(1));
+    EXPECT_EQ(line.Size(), 299u);
     line.Clear();
     EXPECT_EQ(line.Size(), 0u);
     EXPECT_EQ(line.Longest(), std::nullopt);
+    EXPECT_EQ(LongestSparing(line, {}), std::nullopt);
 }
 
 }  // namespace
